The on-screen fault tests cut the power while the travel log saves a flight, but the phone book's form only ever meets a disk error. We also want a power cut at any disk operation while that form adds an entry. After the next start, the new entry must be in the file whole or not at all, and an entry saved earlier must still be there.

The opening comment lists the faults these tests cover. A power cut is named only for a flight and its credit, while a form's add is paired with a disk error. These are different faults. After one failed operation the program keeps running, and the form can save again. After a power cut every later operation fails too, some writes that were never synced may be undone, and only the next start can put the file right. For the phone form nothing in that list covers the second situation.

I add a separate test instead of a second mode in the disk error test. That test's comment promises that the form stays open and that the next Ctrl-Enter saves what was typed, which makes no sense once the power is gone. The new test therefore types "Adams, Ann", presses Ctrl-Enter once and leaves any error notice unanswered. The files are closed while the fault is still armed, so closing cannot quietly finish a write. Then `drop_unsynced_writes()` undoes part of what was not synced, the fault is disarmed, and `G_OPENFILES` plays the next start.

An empty phone book would be a weak starting point, because losing the whole file would look the same as an add that never happened. I save "Baker, Bob" before arming the fault, so that the test can tell the two apart. Afterwards I walk the file by `PHO::NAME_KEY`, count each name, and compare the sum with `count()`. That comparison matters because a record present in the file but missing from its name index would otherwise go unnoticed. I compare names with `rec::same_key_text`, which ignores trailing blanks and case, since the stored field is blank-padded.

Today no cut point is tried on this form at all. With the new test, a cut at operation 1 should leave Baker once, Adams not at all and a count of 1, which passes. A later cut that falls after the add is decided gives one of each and a count of 2, which also passes. If Baker were lost, `baker` would be 0 and the test would fail. If the count were 2 while the walk found only Baker, the sum of 1 would not match and the test would fail as well.

I do not pin down which cut points keep the new entry, because that depends on how the record service orders its writes, and both outcomes are correct. The loop ends at the first point the run never reaches. There the add must have succeeded, so Adams has to be listed exactly once. A limit of 200 points stops the loop if it never runs clean. The record service promises atomic and durable writes, so the test should hold with the program as it stands. The opening comment also has to mention the phone form's entry, or it would understate what the power cut covers.

@@ -1,6 +1,7 @@
 // The record files' faults as the user meets them on the screens of a whole run: a flight and
-// its credit saved by the travel log under a power cut at any disk operation, a disk error
-// at any point of a form's add, and index damage met by paging through a list.
+// its credit saved by the travel log, or an entry by the phone book's form, under a power cut
+// at any disk operation, a disk error at any point of a form's add, and index damage met by
+// paging through a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,6 +75,44 @@
         << flights << " flights, balance " << balance;
     if (!hit) {
       EXPECT_EQ(flights, 1);
+      break;
+    }
+  }
+}
+
+// A power cut at any point of an add: the next start finds the new entry whole or not at all,
+// the entry saved before it still there, and the name key listing just the records of the file.
+TEST_F(FileErrorsOnScreens, APowerCutDuringAFormsAddLeavesTheEntryWholeOrNotAtAll) {
+  for (int point = 1;; ++point) {
+    SCOPED_TRACE("power cut at disk operation " + std::to_string(point));
+    ASSERT_LT(point, 200) << "never ran clean";
+    Scenario s;
+    rec::clear(FileId::PHONE, rec::Fill::kBlanks);
+    rec::set_text(PHO::NAME, "Baker, Bob");
+    ASSERT_EQ(rec::add(FileId::PHONE), 0);
+    rec::clear(FileId::PHONE, rec::Fill::kBlanks);
+    rec::no_current(FileId::PHONE);
+    ACTION = 1;
+    s.type("Adams, Ann").keys({key::kCtrlEnter});
+    fault_vfs::arm({.mode = fault_vfs::Mode::kPowerLoss, .at_operation = point});
+    s.run(PHONE);  // an error notice stays unanswered
+    const bool hit = fault_vfs::triggered();
+    close_data_files();  // the program dies here
+    fault_vfs::drop_unsynced_writes();
+    fault_vfs::disarm();
+    G_OPENFILES(s.dir());  // the next start
+    int adams = 0;
+    int baker = 0;
+    rec::set_start(PHO::NAME_KEY);
+    while (rec::next(FileId::PHONE)) {
+      if (rec::same_key_text(rec::text(PHO::NAME), "Adams, Ann")) ++adams;
+      if (rec::same_key_text(rec::text(PHO::NAME), "Baker, Bob")) ++baker;
+    }
+    EXPECT_EQ(baker, 1);
+    EXPECT_LE(adams, 1);
+    EXPECT_EQ(rec::file(FileId::PHONE).count(), adams + baker);
+    if (!hit) {
+      EXPECT_EQ(adams, 1);
       break;
     }
   }
